When text is converted to Windows-1250, a character beyond U+FFFF, such as an emoji, comes out as two question marks instead of one. Fixed-width bank records are padded by character count before conversion, so such a character makes its field one byte too long and shifts what follows. It should become a single question mark; other characters should convert as they do now.

toCp1250 walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character beyond U+FFFF is stored as a surrogate pair, so the loop visits it twice. Neither half is below 0x80 and neither matches an entry of kCp1250High, so each half falls back to '?'. The text.h comment says that characters Windows-1250 cannot hold become '?', which reads as one mark per character, and utf8Length is documented as counting code points. The two functions therefore disagree about how long such a text is.

That disagreement matters for fixed-width output. The UGIRO code cuts and pads text with utf8Left and padRight, which count characters, and it also converts text with toCp1250. If the converted text is such a padded field, an emoji in a name probably pushes the rest of the record one byte to the right. Take "a😀b", which is three characters. The units are 0061, D83D, DE00 and 0062, so the present loop returns "a??b", four bytes. Going through code points gives 0061, 1F600 and 0062, and the result is "a?b", three bytes.

I want the loop to run over code points, so I convert the decoded text with toStdU32String and look up each char32_t. The smaller alternative is to stay with QChar and skip every low surrogate. It would give the same bytes, but the loop would still be about UTF-16 units with a special case inside it. Normalising the text to composed form is another tempting step, but I leave it out: it would merge a letter and its combining accent into one byte after the width has been counted as two characters, which is the same kind of mismatch in the other direction.

With whole code points in hand, the lookup becomes a question about one character, so I move it into a helper, cp1250Byte, next to the table it searches. ASCII still passes through, and the zero entries still cannot match because the search only starts at 0x80. The comparison must be made in char32_t: narrowing the code point to char16_t first could make a high character match an unrelated table entry. For ő, U+0151, the match is at index 0x75 and the byte is 0xF5, both now and afterwards.

The visible difference for callers is limited to characters beyond U+FFFF. The print font code passes text through toCp1250 and fromCp1250, so it also gets one question mark there instead of two. A test should pin "a😀b" to "a?b", check that two emoji in a row give "??", and check that a field padded to a given width with an emoji in it has exactly that many bytes after conversion. It should also keep an accented word and a character such as 漢, which stays a single '?', as guards for the unchanged cases.

@@ -34,6 +34,20 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The Windows-1250 byte of one character (code point), or '?' where the code page has none.
+char cp1250Byte(char32_t c)
+{
+    // ASCII passes through unchanged. Anything else is found by a linear search of kCp1250High, and
+    // the byte is 0x80 plus the index found. The table's zero entries can never match, because c is
+    // at least 0x80 there.
+    if (c < 0x80)
+        return char(c);
+    for (size_t i = 0; i < kCp1250High.size(); ++i)
+        if (char32_t(kCp1250High[i]) == c)
+            return char(0x80 + i);
+    return '?';
+}
+
 QString qs(std::string_view s)
 {
     // The explicit length lets a view that is not NUL-terminated, or that holds NUL bytes, convert
@@ -147,26 +161,12 @@
 std::string toCp1250(std::string_view utf8)
 {
     std::string out;
-    const QString text = qs(utf8);
-    out.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // ASCII passes through unchanged. Anything else is found by a linear search of
-        // kCp1250High, and the byte is 0x80 plus the index found. The table's zero entries can
-        // never match, because u is at least 0x80 here.
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        char byte = '?';
-        for (size_t i = 0; i < kCp1250High.size(); ++i) {
-            if (kCp1250High[i] == u) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out += byte;
-    }
+    // Whole code points, not UTF-16 units: a character beyond U+FFFF is a surrogate pair in the
+    // QString but must give a single '?', so that a field padded by characters keeps its width.
+    const std::u32string text = qs(utf8).toStdU32String();
+    out.reserve(text.size());
+    for (char32_t c : text)
+        out += cp1250Byte(c);
     return out;
 }
 
